When a key pair replaces an existing public-key file, storing it must leave the file and the settings both new or both as they were. Three cases break this today. A key named "previous" cannot have its file replaced properly, because the kept old file and the new one share a name. If undoing the file fails after a failed settings write, the user is not told. A file that appears just after none was found is overwritten without being kept. Please make replacement work for that name, refuse to overwrite such a file, and report a failed undo along with the original error.

StoreKeyPairIn promises that the public-key file and the settings change together. It writes the new file into the work folder, keeps the old one there under a second name, places the new one, and then writes the four values. If the settings write raises, Restore has to bring the old file back, or remove the new one when there was no old file. The weak points are the name of the kept file, the condition for replacing, and the result of the undo.

The name is a plain collision. The kept file is always work / "previous.KVK", while the new file is work / fileName, and fileName is the key's name followed by ".KVK". With the name "previous" and replaceFile true, both paths are the same, and the new file is already there when KeepAside is called. KeepAside probably refuses a name that is taken and raises EFileError, so such a key can be created once but its file cannot be replaced later. With CreateKeyPair the failure comes only after the whole key generation. If the kept file is called "previous.old", the two paths become work / "previous.KVK" and work / "previous.old". Any other name is safe too, because the new file always ends in kPublicKeyExtension and the kept one does not. Checking for the one bad name would be more code for a weaker guarantee.

The second point is that PlaceFile receives replaceFile, which is only permission to replace, whereas hadOld says that there is a kept copy. If replaceFile is true but KeepAside finds nothing, a file that appears before PlaceFile runs is overwritten, and a later failure removes the result because hadOld is false. Passing hadOld ties replacing to having something to bring back. In the usual case without an old file the placing still succeeds, since the name is free. In the rare case PlaceFile raises EOutputExists and leaves the other file untouched. A caller that passed replaceFile as true can therefore now get that exception. This does not close the moment between KeepAside and PlaceFile when an old file was kept and another program swaps it.

The third point is that Restore ignores what fsys::Place and fsys::Remove return, although both give 0 or an errno value. Suppose the settings write raises and Place then returns EACCES. At present the settings error is rethrown alone, the new public key stays at target, and the kept file is deleted with the work folder. The user can then hand out a public key whose private half was not saved. With the new code the user gets an EFileError whose text starts with the settings message and continues with "以前の公開鍵ファイル", the path, and "を元に戻せません（アクセスが拒否されました）。", followed by a warning not to distribute the file. Its Path() is target and its Error() is EACCES.

I considered copying the old file over target when Place fails. A copy that stops halfway would leave a broken file, and whatever blocks the rename will often block the copy too, so an honest report is the better choice. The settings message must stay in the text because it is the root cause. I read it by rethrowing the exception in flight inside a small helper, which lets the handler stay catch (...) and still cover every exception type. The type changes to EFileError only when the undo fails as well; otherwise the bare throw passes the original on as before.

For the removal case, ENOENT counts as success: the new file is already gone, which is the state wanted. For the old file ENOENT remains an error, because it means that there is nothing to bring back.

In the handler, CloseKey currently runs before Restore. The interface does not promise that CloseKey cannot raise, and if it did, the undo would be skipped. I run Restore first, keep its error code, close the key, and only then decide which exception leaves. The settings are thus closed before the combined error is raised.

A test should store a key named "previous" twice, the second time with replaceFile true, and check that the file holds the second key. Another should use a settings store whose WriteStrings raises, again with that name, and check that the first file returns and the original exception arrives unchanged. For the failed undo, that store can put a non-empty folder in place of target before raising, and the test can then check for both messages in one EFileError. The front ends probably show what() for any Exception, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -54,12 +55,31 @@
 }
 
 // Puts the old file back after a failed settings write (or removes the new one when there was none).
-void Restore(const fs::path& target, const fs::path& aside, bool hadOld) {
-  if (hadOld) {
-    fsys::Place(fsys::PathText(aside), fsys::PathText(target), true);
-  } else {
-    fsys::Remove(fsys::PathText(target));
-  }
+// Gives 0, or the errno value when the new file is still in place.
+int Restore(const fs::path& target, const fs::path& aside, bool hadOld) {
+  if (hadOld) return fsys::Place(fsys::PathText(aside), fsys::PathText(target), true);
+  const int error = fsys::Remove(fsys::PathText(target));
+  return error == ENOENT ? 0 : error;  // gone already: nothing left to undo
+}
+
+// The message of the exception being handled; only for use while one is.
+std::string HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Reports a failed Restore together with the settings failure being handled, which made it necessary.
+[[noreturn]] void ThrowNotRestored(const fs::path& target, bool hadOld, int error) {
+  throw EFileError(HandledMessage() + (hadOld ? "以前の公開鍵ファイル " : "新しい公開鍵ファイル ") +
+                       target.string() + (hadOld ? " を元に戻せません（" : " を削除できません（") +
+                       SystemErrorText(error) +
+                       "）。このファイルの鍵は保存できませんでした。配布しないでください。",
+                   target, error);
 }
 
 TKeyPairResult StoreKeyPairIn(const TWorkFolder& work, const TKeyPairTexts& key, const std::string& name,
@@ -69,17 +89,21 @@
   const fs::path target = programFolder / fileName;
   WriteFileAtomically(work / fileName, PublicKeyFileText({publicKey.N, publicKey.G, key.KeyStrength}));
 
-  const fs::path aside = work / "previous.KVK";
+  // Does not end in kPublicKeyExtension, so it is not the new file's name whatever the key is called.
+  const fs::path aside = work / "previous.old";
   const bool hadOld = replaceFile && KeepAside(target, aside);
-  PlaceFile(work / fileName, target, replaceFile);
+  // Replaces only what was kept aside: a file that appeared since could not be brought back.
+  PlaceFile(work / fileName, target, hadOld);
   try {
     settings.OpenKey(kCorvaneKeyPath);
     settings.WriteStrings("KOVA",
                           {{"P", key.P}, {"Q", key.Q}, {"G", key.G}, {"KeyStrength", key.KeyStrength}});
     settings.CloseKey();
   } catch (...) {
+    // The file first, so that it is undone even if closing the settings raises.
+    const int error = Restore(target, aside, hadOld);
     settings.CloseKey();
-    Restore(target, aside, hadOld);
+    if (error != 0) ThrowNotRestored(target, hadOld, error);
     throw;
   }
   return {target, KeyFingerprint(publicKey)};
